The quicksort behind DSVRGP is hard to check. Its main loop is steered by two labels, several goto statements and an `adjust` flag, and the pending-segment stack is indexed by hand wherever a segment is stored or fetched. To see when the pivot fraction moves, or which insertion finishes a segment, a reader has to trace jumps into the middle of the loop. Please restructure it so that each decision about a segment reads from top to bottom, without goto. Sorted values and permutations, including the order among equal values, must stay exactly as they are.

The quicksort is a state machine written with jumps. A segment can reach the partition step in three ways: through the `adjust` block at the top of the loop, by a plain `continue` from `segmentReached`, or by a `goto segmentReached` after a pop. Whether `r` moves depends on which way was taken, and the `adjust` flag is the only record of that. The logic is sound as far as I can tell, but confirming it means simulating the jumps.

First I write down what the present code decides. A segment with `j - i >= kInsertionLimit` is partitioned with `r` as it stands. A shorter segment that does not start at position 1 is finished by `Insert<false>`. A shorter segment that starts at position 1 sets `adjust`, and at the top of the loop it is either done, because `i == j`, or moves `r` and is partitioned further. If `depth` has reached `kSortStackDepth`, the partition gives way to `Insert<true>`.

Those rules apply to every segment taken from the stack and to every smaller part left by a partition, so they belong in one inner loop over the current segment, with `break` meaning that the segment is finished. An outer `do`/`while` then fetches the next pending segment and ends when there is none. That removes both labels and the flag, and the four outcomes stand one after another.

The exception is the very first segment. `adjust` starts as true, so the whole input moves `r` before its first partition even when it is long, whereas a later long segment does not. If I simply sent the whole input through the inner loop, a long input would use 0.375 where today it uses 0.4140625. I therefore move `r` once before the loop when the whole input is long, and leave a short input to the rule inside the loop.

This matters for the results, not just for speed. The pivot position follows from `r`, and with equal values in the input a different pivot can lead to a different, equally sorted permutation. Callers get `iperm` back, and the header promises that it is permuted exactly as `rb` is, so a changed order among ties would be visible to them. I want the same sequence of pivots, not merely some correct ordering.

An input of 14 values shows the long case. Today `i` is 1, `j` is 14, `r` becomes 0.4140625, and `p` is 1 plus the truncation of 13 times that, which is 6. In the new code `IsShort()` is false because 13 is not below 11, so `r` moves once to 0.4140625 and `p` is again 6. Without that step `r` would still be 0.375, and `p` would be 5.

An input of 10 values shows why the step has to be conditional. Today `r` moves once and `p` is 1 plus the truncation of 9 times 0.4140625, which is 4. In the new code the input is short and starts at position 1, so `r` moves once inside the loop and `p` is 4 as well. Moving it both before and inside the loop would give 0.453125 and a `p` of 5.

The two-value input 2, 1 with permutation 10, 20 exercises the way out. The partition leaves 1, 2 and 20, 10, with `l` at 1 and `k` at 2. Today both parts have length one, so the right part, position 2, goes on the stack and `j` becomes 1; then `adjust` leads to `i == j`, the pop brings position 2 back, and `Insert<false>` has nothing to move. In the new code position 2 is set aside, the segment at position 1 breaks out, position 2 is taken back and inserted without a shift, and the next take-back returns false.

The order of the checks is the next thing to preserve. At present `r` moves before the test for a full stack, so a short segment at position 1 moves the fraction even if it then goes to the bounded insertion. I keep that order, although the full stack should only come up on enormous inputs. The test for a single value also stays ahead of the move, so a finished segment at position 1 leaves `r` alone.

For the stack I want a small class over the existing `SortStack` storage, with operations to test for fullness, set a segment aside and take the latest one back. The index then lives in one place instead of being changed at both ends of the loop. `SortStack` itself belongs to the library's state and is left alone, and the depth starts at zero for each sort because the class is created inside `Quicksort`. Recursion would also remove the labels, but it would bypass the storage the library already sets aside for this and would need its own answer to the depth limit.

The choice of which part waits stays as it is. The left part waits only when `l - i > j - k`, and on a tie the right part waits. Turning that comparison into `>=` would still sort correctly, but it would change the order in which segments are handled, and with it possibly the fraction a later partition sees. A single named condition now picks both the part to set aside and the part to continue with, so the two choices cannot drift apart.

`Insert` becomes simpler once a segment is a value of its own. Its `floor` argument is the segment's start in the bounded call and a meaningless 1 in the unbounded call, where the condition never looks at it. With a `Segment` parameter the bound is `segment.first`, which is exactly what the bounded call passes today. The comment above the template names `floor`, so it has to change with it.

I leave the partition itself alone. It uses `i` and `j` throughout, so I give it two constants with those names taken from the segment. Pulling it out into a function would be reasonable too, but it does not cause the confusing control flow, and keeping its text as it stands makes it easier to confirm that the comparisons and exchanges are unchanged. The price is a doubly nested loop, which I accept because every `break` that ends a segment sits near its top.

A test should pin the permutation and not just the ascending values. Useful lengths are 1, 2, 10, 11, 12 and 14, which cover both sides of `kInsertionLimit` for the whole input, together with longer inputs that hold many equal values, since those would reveal a changed pivot sequence. The expected permutations should be recorded from the present code before the change. The existing tests already call `DSVRGP` with lengths 0 and 1 and with `ra` and `rb` sharing storage, and its signature does not change, so those calls and the benchmark still compile as they are.

@@ -11,6 +11,13 @@
 
 // Segments shorter than this (J - I < 11) are finished by straight insertion.
 constexpr int32_t kInsertionLimit = 11;
+
+// Positions first .. last, 1-based and both inclusive; a segment holds at least one value.
+struct Segment {
+  int32_t first;
+  int32_t last;
+  bool IsShort() const { return last - first < kInsertionLimit; }
+};
 
 // The values and the permutation entries that travel with them, addressed by 1-based position.
 class SortedPair {
@@ -37,13 +44,13 @@
     std::swap(perm_[a - 1], perm_[b - 1]);
   }
   // Straight insertion of positions first .. last: each value smaller than the one before it
-  // is held while the larger values in front of it shift one place up, never below position
-  // `floor` when kBounded; otherwise the value in front of `first` must be no larger than any
-  // of the segment, and stops the shifts. Every shift moves the permutation entry with its
-  // value.
+  // is held while the larger values in front of it shift one place up. When kBounded the
+  // shifts end at the segment's first position; otherwise the value in front of the segment
+  // must be no larger than any in it, and stops them. Every shift moves the permutation entry
+  // with its value.
   template <bool kBounded>
-  void Insert(int32_t first, int32_t last, int32_t floor) {
-    for (int32_t x = first; x < last; ++x) {  // compares positions x and x + 1
+  void Insert(Segment segment) {
+    for (int32_t x = segment.first; x < segment.last; ++x) {  // compares positions x and x + 1
       if (!(values_[x] < values_[x - 1])) continue;
       const double held = values_[x];
       const int32_t heldPerm = perm_[x];
@@ -52,7 +59,7 @@
         values_[k] = values_[k - 1];
         perm_[k] = perm_[k - 1];
         --k;
-      } while ((!kBounded || k >= floor) && held < values_[k - 1]);
+      } while ((!kBounded || k >= segment.first) && held < values_[k - 1]);
       values_[k] = held;
       perm_[k] = heldPerm;
     }
@@ -63,28 +70,64 @@
   int32_t* perm_;
 };
 
+// The segments one sort has set aside, kept in a SortStack; the last one set aside is the
+// first one taken back.
+class PendingSegments {
+ public:
+  explicit PendingSegments(SortStack& stack) : stack_(stack) {}
+  bool IsFull() const { return depth_ == kSortStackDepth; }
+  void SetAside(Segment segment) {
+    stack_.lower[depth_] = segment.first;
+    stack_.upper[depth_] = segment.last;
+    ++depth_;
+  }
+  // Replaces `segment` by the one set aside last; false, and no change, when none is pending.
+  bool TakeBack(Segment& segment) {
+    if (depth_ == 0) return false;
+    --depth_;
+    segment = {stack_.lower[depth_], stack_.upper[depth_]};
+    return true;
+  }
+
+ private:
+  SortStack& stack_;
+  int32_t depth_ = 0;
+};
+
+// The pivot fraction that follows r; a multiple of 1/128 when r is one.
+double NextPivotFraction(double r) { return r <= 0.5898437 ? r + 0.0390625 : r - 0.21875; }
+
 // Singleton's quicksort: median-of-three partitions around a position that moves with the
 // fraction r, the smaller part first so the pending stack stays shallow, and straight
 // insertion for short segments that have a smaller value in front of them as sentinel.
 void Quicksort(int32_t n, SortedPair& rb, SortStack& stack) {
-  int32_t depth = 0;
-  int32_t i = 1;
-  int32_t j = n;
+  PendingSegments pending(stack);
+  Segment segment{1, n};
   double r = 0.375;
-  bool adjust = true;  // the segment came through the entry test rather than straight on
-  for (;;) {
-    if (adjust) {
-      adjust = false;
-      if (i == j) goto segmentDone;
-      r = r <= 0.5898437 ? r + 0.0390625 : r - 0.21875;
-    }
-    if (depth == kSortStackDepth) {
-      // Another pending segment would not fit. Each level at least halves the segment, so
-      // this one holds at most N / 2^24 values: finish it by insertion, bounded at its start.
-      rb.Insert<true>(i, j, i);
-      goto segmentDone;
-    }
-    {
+  // A long input moves the fraction before its first partition; a short one does so below.
+  if (!segment.IsShort()) r = NextPivotFraction(r);
+  do {
+    // Partitions the segment and goes on with its smaller part until what is left is in order.
+    for (;;) {
+      if (segment.IsShort()) {
+        if (segment.first != 1) {
+          // The value in front of the segment is no larger than any in it (no NaN reaches
+          // here), so a shift stops there.
+          rb.Insert<false>(segment);
+          break;
+        }
+        // Nothing in front of position 1 would stop a shift: partition down to one value.
+        if (segment.last == 1) break;
+        r = NextPivotFraction(r);
+      }
+      if (pending.IsFull()) {
+        // Another pending segment would not fit. Each level at least halves the segment, so
+        // this one holds at most N / 2^24 values: finish it by insertion, bounded at its start.
+        rb.Insert<true>(segment);
+        break;
+      }
+      const int32_t i = segment.first;
+      const int32_t j = segment.last;
       // The pivot position is formed in double precision: r is a multiple of 1/128, so the
       // product is exact and truncation is the true floor for every N.
       const int32_t p = i + static_cast<int32_t>(static_cast<double>(j - i) * r);
@@ -116,33 +159,12 @@
         if (k > l) break;
         if (rb[l] != rb[k]) rb.Exchange(l, k);
       }
-      if (l - i > j - k) {
-        stack.lower[depth] = i;
-        stack.upper[depth] = l;
-        i = k;
-      } else {
-        stack.lower[depth] = k;
-        stack.upper[depth] = j;
-        j = l;
-      }
-      ++depth;
+      // The larger part waits; of two equal parts the right one does.
+      const bool leftWaits = l - i > j - k;
+      pending.SetAside(leftWaits ? Segment{i, l} : Segment{k, j});
+      segment = leftWaits ? Segment{k, j} : Segment{i, l};
     }
-  segmentReached:
-    if (j - i >= kInsertionLimit) continue;
-    if (i == 1) {
-      adjust = true;
-      continue;
-    }
-    // The value in front of the segment is no larger than any in it (no NaN reaches here), so
-    // a shift stops there.
-    rb.Insert<false>(i, j, 1);
-  segmentDone:
-    if (depth == 0) return;
-    --depth;
-    i = stack.lower[depth];
-    j = stack.upper[depth];
-    goto segmentReached;
-  }
+  } while (pending.TakeBack(segment));
 }
 
 }  // namespace
